PostScript has three string notations, and CMap programs are PostScript, but the CMap lexer understands only hex strings and literal strings. A base-85 string such as `<~!'p~>` is taken for a hex string, ends at the first `>` even though `>` is a valid base-85 character, and never decodes, so its mapping or code-space bound is lost.

Well-formed base-85 strings should reach the callers as the equivalent hex token, `<0041>` in this example, whether or not literal strings are being lexed. An empty `<~~>` should behave like `<>`. Malformed base-85 strings should be treated as they are today.

The branch of `lex_cmap_tokens` that handles `<` knows two cases. If the next character is also `<`, it emits the dictionary bracket. Otherwise it calls `text.find('>', pos + 1)`, and the token runs to that first `>`. A base-85 string opens with `<~`, so it takes the second case and is treated as a hex string.

That goes wrong in two ways. The first is that the token cannot decode. `decode_cmap_hex_token` asks `hex_digit_or_none` about every non-blank character, and `~` is no hex digit, so the decoder clears `out` and returns false.

The second is that the token can end too early. Base-85 digits run from `!` to `u`, and `>` lies in that range with the value 29. In `<~!>#~>`, which stands for the bytes 01 10, the present search stops at the `>` in the middle. The token is `<~!>`, and `#~>` is left behind to be lexed as program text. A decoder that understood base-85 would not help here, because the lexer has already cut the string, so the lexer has to change in any case.

Once the lexer has to find the right end, there are two places to turn digits into bytes. I could keep the raw `<~...~>` as a token and teach `decode_cmap_hex_token` a second notation. However, the header documents that function as decoding a hex token and returning false for anything that is not a hex digit, and I want that contract to stay true. The other choice is to let the lexer emit the `<hex>` token that holds the same bytes.

I choose the second. Both readers of CMap programs, the ToUnicode one and the code-space one, go through `lex_cmap_tokens`, and both recognise strings with `is_cmap_hex_token`. If they receive `<0041>`, they need no knowledge of base-85. The branch does not depend on `literal_strings`, so the code-space reader, which passes false, gains the notation as well.

The decoding follows the usual base-85 rules. Five digits form a 32-bit value that gives four bytes, most significant first. A `z` at the start of a group stands for four zero bytes. A short last group of n digits is padded with the highest digit, 84, and gives n - 1 bytes. Blanks are skipped through `is_blank`, the same test the hex decoder uses, so line breaks inside a long string do no harm.

Take `<~!'p~>`. Its digits are 0, 6 and 79, and the padding adds 84 twice. The value is 6 * 614125 + 79 * 7225 + 84 * 85 + 84, which is 4262749, or 0x00410B5D. Three digits give two bytes, 00 41, so the new token is `<0041>`. Under the present lines the token is the unchanged `<~!'p~>`, and decoding it returns false.

For `<~!>#~>` the digits are 0, 29 and 2. With the padding the value is 17831299, or 0x01101583, whose first two bytes are 01 10. The new token is `<0110>`, and `pos` moves past the closing `~>`, so no leftover `#~>` enters the token list.

Malformed input needs a clear rule. A group can exceed 32 bits, a last group can consist of one digit, a `z` can stand inside a group, a character can lie outside the alphabet, or the first `~` after the opening may not be followed by `>`. In each of these cases `read_base85_string` returns false without moving `pos`, and control reaches the existing `find('>')`. The result is therefore exactly today's: the undecodable token, or the end of lexing when no `>` follows. The accumulator is 64 bits wide, so five digits cannot overflow it before the range check.

I look for the first `~` rather than for the pair `~>`. Since `~` is not a base-85 digit, the first one must belong to the terminator, and anything else is malformed. This also bounds the work. If a program repeats `<~` many times without a proper end, each search stops at the next `~`, whereas a search for the pair could run to the end of the text every time.

The output can be longer than the input. The worst case is `z`, where one character becomes eight hex digits. That growth is a constant factor, and the lexer already spends a whole `std::string` on a one-character bracket token, so I see no need for a separate cap. The ToUnicode reader probably applies its own limit on token length before decoding; an expanded token would then be measured by its hex length, which is reasonable because that is the text it decodes.

The empty string `<~~>` becomes `<>`. `is_cmap_hex_token` accepts `<>`, and decoding fails because there is no digit, so an empty base-85 string behaves like an empty hex string. The comment there should mention this second origin. The comment at the top of the file should also describe the rewriting, since a caller now gets a token whose text does not occur in the program.

The `<<` check stays ahead of the new one, and the two cannot collide because they require different second characters. A hex string whose second character is not `~` skips the new code entirely, so ordinary CMaps produce the same tokens as before. The only new include is `<utility>`, for the `std::move` that hands the finished token to the vector.

Tests should pin the two strings worked out above, each with both values of `literal_strings` and with another token behind it, to show that lexing resumes in the right place. Further cases are `<~z~>` giving `<00000000>`, a string with a line break between its digits, and `<~~>` giving `<>`. For malformed input, `<~!~>` has a single digit and `<~uuuuu~>` exceeds 32 bits; both should come out unchanged and fail to decode.

@@ -1,12 +1,16 @@
 /*
  * Turns CMap program text into string tokens and interprets the tokens a caller picks.
  * lex_cmap_tokens drops whitespace and % comments. It emits brackets, "<<" and ">>", whole <hex>
- * tokens with their delimiters, balanced literal strings when asked, and regular tokens.
+ * tokens with their delimiters, balanced literal strings when asked, and regular tokens. A
+ * well-formed base-85 string "<~...~>" comes out as the <hex> token that holds the same bytes, so
+ * callers meet only one notation for it.
  * decode_cmap_hex_token turns a hex token into bytes, and parse_cmap_whole_integer reads a decimal
  * integer.
  */
 #include "pdf_fonts/cmap_lexer.h"
 
+#include <utility>
+
 #include "pdf/limits.h"
 #include "pdf/text_primitives.h"
 
@@ -16,6 +20,63 @@
 
 // Space, plus the range \t..\r, which covers HT, LF, VT, FF and CR.
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Digits of a full base-85 group, which stands for four bytes.
+constexpr std::size_t kBase85GroupDigits = 5;
+
+// Appends the `count` most significant bytes of `word` as pairs of hex digits.
+void append_hex_bytes(std::uint32_t word, std::size_t count, std::string& out) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t byte = (word >> (24 - 8 * i)) & 0xFFu;
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0Fu]);
+  }
+}
+
+// Appends the bytes of one base-85 group as hex digits. A group of n digits gives n - 1 bytes; a
+// short one is padded with the highest digit first. False when the group is a single digit or its
+// value does not fit in 32 bits.
+bool append_base85_group(std::uint64_t value, std::size_t digits, std::string& out) {
+  if (digits < 2) return false;
+  for (std::size_t i = digits; i < kBase85GroupDigits; ++i) value = value * 85 + 84;
+  if (value > 0xFFFFFFFFu) return false;
+  append_hex_bytes(static_cast<std::uint32_t>(value), digits - 1, out);
+  return true;
+}
+
+// Rewrites the base-85 string whose "<~" stands at `pos` as a hex token and moves `pos` past its
+// "~>". False, with `pos` unchanged, when the string is malformed or unterminated.
+bool read_base85_string(std::string_view text, std::size_t& pos, std::string& token) {
+  // '~' is no base-85 digit, so the first one has to begin the terminator. '>' is a digit.
+  const std::size_t close = text.find('~', pos + 2);
+  if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != '>') {
+    return false;
+  }
+  token = "<";
+  std::uint64_t value = 0;
+  std::size_t digits = 0;
+  for (std::size_t i = pos + 2; i < close; ++i) {
+    const char c = text[i];
+    if (is_blank(c)) continue;
+    if (c == 'z' && digits == 0) {
+      // Between groups, 'z' is short for four zero bytes.
+      append_hex_bytes(0, 4, token);
+      continue;
+    }
+    if (c < '!' || c > 'u') return false;
+    value = value * 85 + static_cast<std::uint64_t>(c - '!');
+    if (++digits == kBase85GroupDigits) {
+      if (!append_base85_group(value, digits, token)) return false;
+      value = 0;
+      digits = 0;
+    }
+  }
+  if (digits > 0 && !append_base85_group(value, digits, token)) return false;
+  token.push_back('>');
+  pos = close + 2;
+  return true;
+}
 
 bool ends_regular_token(char c, bool literal_strings) {
   if (is_blank(c)) return true;
@@ -48,6 +109,15 @@
         pos += 2;
         continue;
       }
+      if (pos + 1 < size && text[pos + 1] == '~') {
+        std::string hex_token;
+        if (read_base85_string(text, pos, hex_token)) {
+          tokens.push_back(std::move(hex_token));
+          continue;
+        }
+        // A malformed base-85 string is read like a hex string below; its '~' keeps it from
+        // decoding.
+      }
       const std::size_t close = text.find('>', pos + 1);
       if (close == std::string_view::npos) break;  // an unterminated string ends the program
       // The token runs to the first '>' and keeps any blanks inside, such as "<01 02>"; the
@@ -98,7 +168,8 @@
 }
 
 bool is_cmap_hex_token(std::string_view token) {
-  // "<>" counts as a hex token here, but decoding it fails because it holds no digit.
+  // "<>", which the lexer also makes of an empty "<~~>", counts as a hex token here, but decoding
+  // it fails because it holds no digit.
   return token.size() >= 2 && token.front() == '<' && token.back() == '>' && token != "<<" && token != ">>";
 }
 
@@ -110,6 +181,7 @@
     const char c = token[i];
     if (is_blank(c)) continue;
     const int digit = hex_digit_or_none(static_cast<uint8_t>(c));
+    // The '~' of a malformed base-85 string is refused here as well.
     if (digit < 0) {
       out.clear();
       return false;
